The tests for judging shop answers leave several outcomes a merchant depends on unchecked. The message for an answer that is no list is examined only when the credentials hint applies, and no test shows that a list is accepted. The status line's tests compare kinds but not the words that reach the window, and a cancel is not covered at all. Please pin these down: lists accepted, objects and scalars rejected, the hint present only where it belongs, and the exact status texts, including the cancel. Existing checks must stay as strict as they are.

The test for `CredentialsHint` parses each answer, compares whether the hint is empty with the expected flag, and then does the rest of its work inside `if (c.hint)`. For an answer without the hint, the loop calls `TestAntwort` and drops the result. So half of the contract is checked: the hint arrives where it should. That it stays out of the status text and the exception message elsewhere is checked in this test only through the return value of `CredentialsHint` itself.

`ExpectShopList` has the larger gap. Its only call sits in that same branch, inside a `try` whose normal path ends in `ADD_FAILURE`. The function is therefore only ever expected to throw. A version that threw for a proper list as well would satisfy these lines, although handing back the list is the function's main purpose.

The status line has a similar gap. `FakeWindow` records both `statuses` and `kinds`, but the test compares only `kinds` at the end. If `StatusLine` showed the right kind with the wrong words, or left out the `ERROR` prefix, the comparison would still succeed. The merchant reads the words, so the test should compare them too.

Take `{"code":"rest_cannot_edit","message":"m","data":{"status":403}}`. Under the present lines `CredentialsHint` is expected to be empty, and the loop moves on. Under the new lines the same answer also goes through `ExpectShopList`. The thrown message has to start with "Der Shop hat keine JSON-Liste geliefert, sondern: {" and must not contain "Authorization". If `TestAntwort` gives a status, its text has to equal the plain JSON text.

The same code with status 401 is the natural counterpart, so I add it to the table. There the hint has to be non-empty, start with a blank and mention "Authorization". The status text has to be the JSON text followed by the hint, and the window has to receive exactly "ERROR " followed by that text. With the two answers in one table, the status number is the only difference between them, which shows clearly what the hint depends on.

The `try` block would have to appear in several tests, so I move it into a small helper, `ListRefusal`, which returns the exception message or an empty string when the answer is accepted. Repeating the block would be the direct alternative, but each copy would need its own failure branch. With a returned string, a missing exception fails the comparison with the fixed German opening, so the old `ADD_FAILURE` loses none of its strength.

The helper also compares the address of the returned reference with the address of the answer. `ExpectShopList` takes and returns a `const platform::JsonValue&`, and `JsonValue` cannot be copied, so an accepted list can sensibly only be the caller's own value. Comparing addresses is stricter than counting elements, and it works for an empty list as well. The helper catches only `JsonTypeError`, so any other exception type still makes the test fail.

In the classification table I compare acceptance with `answer->IsArray()` instead of adding a field to each case. The rule depends on the shape of the answer alone, not on `refused` or on the presence of a status. An object such as `{"value":"Fusszeile"}` passes `TestAntwort` without a status and is still no list. For `[]`, the present lines check the classification only, while the new lines also require that `ListRefusal` comes back empty.

That table is also a good place to require an empty hint. Its authentication error carries status 401 but is no lack of rights, so a hint based on the number alone would be wrong there. The check costs one line and covers each answer of the table, including existing terms and the lists.

I am careful not to claim more than I know about `TestAntwort`. For `incorrect_password` with status 401 I cannot derive from these tests whether a status is set. The loop therefore requires a status only for the hinted cases, as it does now, and compares the text whenever there is one. That keeps the old `ASSERT_TRUE` where it was and still catches a hint that leaks into an unrelated status.

Scalars need their own test, because the fixed opening in the hint test ends in a brace and fits objects only. I build them with the `JsonValue` constructor instead of parsing, so the test does not depend on how the parser treats a bare scalar. Null, true, the number 401 and the string `rest_cannot_view` each have to be rejected without a hint. The last two are chosen because they carry the telling text without being a refusal object.

For `StatusLine` I compare the whole list of shown texts in call order. The first must be `ERROR {"code":"rest_invalid_json","data":{"status":400}}`, the second the plain text "ERROR steht nur da", and the third "Fehler bei : x.jpg". The second text shows why words and kind have to be checked separately: it begins like an error, yet `HasError` has to be false. I also read `Text` after it, since the object keeps its own copy of the text.

The cancel deserves a separate test for the same reason. The header describes it as "ERROR ABBRUCH", with a kind of its own, and says that only `SetError` makes the line an error. The new test first sets an error from a plain string, then cancels, and expects `HasError` to turn false while the text still starts with `ERROR`. As neither call asks for small type, the test also expects `SmallType` and the window's own flag to stay false, which the existing test, with its small-type answer, does not cover.

No production code has to change, because the expectations follow from the header comments and from what the tests already require. The one inference is that the message for unhinted objects opens with the same fixed text as for hinted ones, which is very probably so, since the hint is described as an addition to the text. I also include `<string>` and `<vector>` directly, because the helper and the text comparisons use both types by name.

@@ -2,17 +2,32 @@
  * Tests how shop answers are judged. TestAntwort gives a refused flag, a detail text and an
  * optional status line, marked small type or not. CredentialsHint adds a note for a 401 that
  * reports missing rights, and ExpectShopList rejects anything but a list. StatusLine keeps its
- * error state and forwards each line's kind to the window. The hint flows into both the status
- * text and the exception message, so these are checked together.
+ * error state and forwards each line's text and kind to the window. The hint flows into both the
+ * status text and the exception message, so these are checked together, up to the text that the
+ * window shows.
  */
 #include "brixolt/woocommerce/response_check.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/fake_window.h"
 
 namespace brixolt {
 namespace {
+
+// The message ExpectShopList throws for the answer; empty when it accepts the answer as a list.
+// An accepted list must be the caller's own value.
+std::string ListRefusal(const platform::JsonValue& answer) {
+  try {
+    EXPECT_EQ(&ExpectShopList(answer), &answer);
+  } catch (const platform::JsonTypeError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // One expected classification per parsed answer.
 struct Case {
@@ -73,6 +88,11 @@
     // means no status at all.
     EXPECT_EQ(check.status ? "ERROR " + check.status->text : "", c.status) << c.what;
     EXPECT_EQ(check.status && check.status->smallType, c.smallType) << c.what;
+    // Refused or not, only the answer's shape decides whether it is accepted as a list.
+    const std::string refusal = ListRefusal(*answer);
+    EXPECT_EQ(refusal.empty(), answer->IsArray()) << c.what << ": " << refusal;
+    // No answer in this table is a 401 for want of rights.
+    EXPECT_EQ(CredentialsHint(*answer), "") << c.what;
   }
 }
 
@@ -90,47 +110,76 @@
       {R"({"code":"woocommerce_rest_cannot_create","message":"m","data":{"status":401}})", true},
       {R"({"code":"rest_cannot_create","message":"m","data":{"status":401}})", true},
       {R"({"code":"rest_cannot_delete","message":"m","data":{"status":401}})", true},
+      {R"({"code":"rest_cannot_edit","message":"m","data":{"status":401}})", true},
       // 403: the shop knew the user, who lacks the right.
+      {R"({"code":"woocommerce_rest_cannot_view","message":"m","data":{"status":403}})", false},
       {R"({"code":"rest_cannot_edit","message":"m","data":{"status":403}})", false},
       {R"({"code":"woocommerce_rest_authentication_error","message":"m","data":{"status":401}})", false},
       {R"({"code":"incorrect_password","message":"m","data":{"status":401}})", false},
       {R"([{"id":1,"code":"rest_cannot_view","data":{"status":401}}])", false},
+      // Nothing is refused in these two.
+      {R"({"value":"Fusszeile"})", false},
+      {"[]", false},
   };
   for (const auto& c : cases) {
     const auto answer = platform::ParseJson(c.answer);
+    ASSERT_TRUE(answer.has_value()) << c.answer;
     const std::string hint = CredentialsHint(*answer);
     EXPECT_EQ(!hint.empty(), c.hint) << c.answer;
     const AnswerCheck check = TestAntwort(*answer);
     if (c.hint) {
+      // The hint is appended as it is, so it brings its own blank.
+      EXPECT_TRUE(hint.starts_with(" ")) << hint;
       EXPECT_TRUE(hint.find("Authorization") != std::string::npos) << hint;
       ASSERT_TRUE(check.status.has_value());
-      // With a hint, the status text is the answer's JSON text with the hint appended and nothing
-      // in between.
-      EXPECT_EQ(check.status->text, platform::JsonText(*answer) + hint);
-      try {
-        // For an error object, ExpectShopList throws a message that shows the object after the
-        // fixed text and ends with the same hint.
-        ExpectShopList(*answer);
-        // Reached only if no exception was thrown.
-        ADD_FAILURE() << "an error object is no list";
-      } catch (const platform::JsonTypeError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("Der Shop hat keine JSON-Liste geliefert, sondern: {"));
-        EXPECT_TRUE(std::string(error.what()).ends_with(hint)) << error.what();
-      }
     }
+    if (check.status) {
+      // The status text is the answer's JSON text with the hint, if any, appended and nothing in
+      // between; the window shows it after the ERROR prefix.
+      const std::string text = platform::JsonText(*answer) + hint;
+      EXPECT_EQ(check.status->text, text);
+      testsupport::FakeWindow window;
+      StatusLine(window).SetError(*check.status);
+      EXPECT_EQ(window.statuses, std::vector<std::string>{"ERROR " + text});
+    }
+    const std::string refusal = ListRefusal(*answer);
+    if (answer->IsArray()) {
+      EXPECT_EQ(refusal, "") << c.answer;
+      continue;
+    }
+    // For an object, the message shows the object after the fixed text and ends with the same
+    // hint; without a hint it does not speak of credentials.
+    EXPECT_TRUE(refusal.starts_with("Der Shop hat keine JSON-Liste geliefert, sondern: {")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(hint)) << refusal;
+    EXPECT_EQ(refusal.find("Authorization") != std::string::npos, c.hint) << refusal;
+  }
+}
+
+// A scalar is no list either, and no refusal object, whatever its text says.
+TEST(ExpectShopList, RejectsScalarsWithoutAHint) {
+  using platform::JsonValue;
+  const JsonValue scalars[] = {JsonValue(), JsonValue(JsonValue::Kind::True),
+                               JsonValue(JsonValue::Kind::Number, "401"),
+                               JsonValue(JsonValue::Kind::String, "rest_cannot_view")};
+  for (const JsonValue& scalar : scalars) {
+    EXPECT_EQ(CredentialsHint(scalar), "") << platform::JsonText(scalar);
+    const std::string refusal = ListRefusal(scalar);
+    EXPECT_NE(refusal, "") << platform::JsonText(scalar);
+    EXPECT_EQ(refusal.find("Authorization"), std::string::npos) << refusal;
   }
 }
 
 // Only SetError makes the line an error; any later plain text clears it,
 // the small type stays.
 TEST(StatusLine, AnErrorLastsUntilTheNextTextAndTheSmallTypeStays) {
-  // Records the kind of each line and the small-type setting the StatusLine passes on.
+  // Records the text and kind of each line and the small-type setting the StatusLine passes on.
   testsupport::FakeWindow window;
   StatusLine status(window);
   status.SetError(*TestAntwort(*platform::ParseJson(R"({"code":"rest_invalid_json","data":{"status":400}})")).status);
   EXPECT_TRUE(status.HasError());
   // Plain text starting with ERROR does not count as an error.
   status.Set("ERROR steht nur da");
+  EXPECT_EQ(status.Text(), "ERROR steht nur da");
   EXPECT_FALSE(status.HasError());
   // An item failure is not an error either, and SmallType is still true after it.
   status.SetItemFailed("Fehler bei : x.jpg");
@@ -139,6 +188,26 @@
   EXPECT_TRUE(window.smallType);
   // Three calls give three kinds, in call order.
   EXPECT_EQ(window.kinds, (std::vector<StatusKind>{StatusKind::Error, StatusKind::Plain, StatusKind::ItemFailed}));
+  // Only the error gets the ERROR prefix; the other texts are shown as given.
+  EXPECT_EQ(window.statuses, (std::vector<std::string>{R"(ERROR {"code":"rest_invalid_json","data":{"status":400}})",
+                                                       "ERROR steht nur da", "Fehler bei : x.jpg"}));
+}
+
+// A cancel reads like an error but has its own kind, and neither it nor an
+// error given as plain text asks for small type.
+TEST(StatusLine, ACancelReadsLikeAnErrorButIsNone) {
+  testsupport::FakeWindow window;
+  StatusLine status(window);
+  status.SetError("kein Bild");
+  EXPECT_TRUE(status.HasError());
+  EXPECT_EQ(status.Text(), "ERROR kein Bild");
+  status.SetCancelled();
+  EXPECT_FALSE(status.HasError());
+  EXPECT_EQ(status.Text(), "ERROR ABBRUCH");
+  EXPECT_FALSE(status.SmallType());
+  EXPECT_FALSE(window.smallType);
+  EXPECT_EQ(window.kinds, (std::vector<StatusKind>{StatusKind::Error, StatusKind::Cancelled}));
+  EXPECT_EQ(window.statuses, (std::vector<std::string>{"ERROR kein Bild", "ERROR ABBRUCH"}));
 }
 
 }  // namespace
